The two tests for a town's number beyond the provinces or regions table accept ErreurFatale from either of two scroll steps, though only the return to 0 should raise it. Make a failure say which step misbehaved, so a regression in the harmless step cannot pass.

Both tests put two calls to `fixer_valeur` inside one `EXPECT_THROW` block: the bar moves to 1, then back to 0. The comment says that scrolling back to 0 is what looks up number 200, but the assertion is satisfied by an `ErreurFatale` from either call. If the move to 1 threw, the second call would never run and the test would still pass. If nothing threw, the report would quote the whole block without saying how far it got.

The first step should be harmless. Town 200 leads `OrdreTableau` after the save, and ties stay in table order, so the entries behind it are towns 1, 2, 3 and so on. At value 1, row 1 takes the second entry, which is 1, and that number exists among the 110 provinces and the 20 regions. At value 0, row 1 takes the first entry, 200, which neither table has. Suppose a fault made the rows start one entry too early at value 1: row 1 would look up 200 and throw. The present block accepts that, whereas separate assertions fail at the first step.

I therefore give each step its own assertion. The move to 1 goes under `ASSERT_NO_THROW`, because the second step proves nothing once the first has failed. The move to 0 stays under `EXPECT_THROW` with the same exception type. Between them I check that row 1 shows the name of province 1, or of region 1 in the other test. This pins the premise that the rows follow the order of the towns: in the order of their own table, with nothing lost there, row 1 would show object 2 at value 1.

I considered matching the text of `what()` as well, but its contract only promises a French sentence that names the place, so expecting the number 200 in it would be a guess. The move to 1 cannot be dropped either, since `fixer_valeur` runs the change event only when the value changes, and the bar probably starts at 0.

@@ -286,12 +286,10 @@
   montrer("BoutonSauvegarde");
   // Town 200 leads the order after the file is written, so scrolling back to 0 looks up number 200
   // in the 110 provinces and raises ErreurFatale.
-  EXPECT_THROW(
-      {
-        fixer_valeur(k("BarreVerticale"), 1);
-        fixer_valeur(k("BarreVerticale"), 0);
-      },
-      ErreurFatale);
+  // The step to 1 before it is harmless: row 1 then reads the second entry, town 1, as province 1.
+  ASSERT_NO_THROW(fixer_valeur(k("BarreVerticale"), 1));
+  EXPECT_EQ(k("NomProvince", 1).texte, g().TableProvinces(1).nom);
+  EXPECT_THROW(fixer_valeur(k("BarreVerticale"), 0), ErreurFatale);
 }
 
 TEST_F(Statistics, ATownsNumberBeyondTheTableOfRegionsIsAFatalErrorToo) {
@@ -299,12 +297,10 @@
   montrer("BoutonRégions");
   montrer("BoutonSauvegarde");
   // Here the same town number is looked up in the region table, which also ends before 200.
-  EXPECT_THROW(
-      {
-        fixer_valeur(k("BarreVerticale"), 1);
-        fixer_valeur(k("BarreVerticale"), 0);
-      },
-      ErreurFatale);
+  // Again only the way back to 0 meets it; at 1 the first row shows region 1.
+  ASSERT_NO_THROW(fixer_valeur(k("BarreVerticale"), 1));
+  EXPECT_EQ(k("NomColonne1", 1).texte, g().TableRégions(1).nom);
+  EXPECT_THROW(fixer_valeur(k("BarreVerticale"), 0), ErreurFatale);
 }
 
 TEST_F(Statistics, ZerosInFrontBecomeBlanksAndANegativeNumberStays) {
